The HTTPS client accepts only PEM text for the extra CA file and the files in the CA folder. A certificate exported in binary DER form is not trusted until someone converts it. Both settings should also accept DER certificates, with PEM files working as before.

Both extra trust settings go through X509_STORE_load_file, which reads PEM only. For the CA file, any result other than 1 leads to the "CA file %s not loaded" line, and the store is kept without that certificate. In the folder loop the result is not looked at, so a DER file is passed over without a message. A recorder's self-signed certificate is trusted only when it is named through these settings, so a DER export of it has no effect today.

I want one small helper that both places call, so that the file and the folder accept the same formats. It tries the PEM read first, which keeps PEM bundles on their present path, and turns to DER only when that read fails. Choosing by file extension would be weaker, because .cer and .crt are used for both encodings. The library's X509_load_cert_file reads a DER certificate straight into the store through the store's file lookup, so I need no parsing or certificate ownership of my own.

The error queue needs care. The CA file branch clears it only on failure, so a failed PEM read followed by a successful DER read would leave stale entries behind. The helper therefore clears the queue between the two attempts. If both fail, the caller's own ERR_clear_error still covers the second one. The system anchors keep their own loading path.

Take a CA file recorder.cer in DER form. Now the load fails and the "not loaded" line appears; afterwards the certificate is in the store and that line is absent. A readme.txt in the folder fails both reads and is still passed over. Tests should pin down a DER file through each setting, a text file beside it, and an empty error queue after a DER load. The push websocket code also fetches the CA file path, and whether its TLS library accepts DER still has to be checked. The comment on SetCaFile and SetCaDir mentions only PEM and deserves a later update.

@@ -92,6 +92,20 @@
     bool m_bWasPending;
 };
 
+// Adds the certificates of one file that the settings name: PEM text, or a single certificate in
+// binary DER form, which X509_STORE_load_file does not read.
+bool LoadCertFile(X509_STORE *ptStore, const char *pszFile)
+{
+    if (X509_STORE_load_file(ptStore, pszFile) == 1) {
+        return true;
+    }
+    // The failed PEM read must leave no error behind when the DER read then succeeds.
+    ERR_clear_error();
+    // The lookup belongs to the store and is freed with it.
+    X509_LOOKUP *ptLookup = X509_STORE_add_lookup(ptStore, X509_LOOKUP_file());
+    return ptLookup != nullptr && X509_load_cert_file(ptLookup, pszFile, X509_FILETYPE_ASN1) == 1;
+}
+
 // The system's anchors are read whole, once: a store that looks certificates
 // up in a folder lazily changes under the handshakes of other threads.
 void LoadSystemAnchors(X509_STORE *ptStore)
@@ -127,7 +141,7 @@
         // stat follows links, so a link to a regular file is loaded too. A file that holds no
         // certificate is passed over, and its error is cleared after the loop.
         if (stat(strPath.c_str(), &tSt) == 0 && S_ISREG(tSt.st_mode)) {
-            X509_STORE_load_file(ptStore, strPath.c_str());
+            LoadCertFile(ptStore, strPath.c_str());
         }
     }
     ERR_clear_error();
@@ -201,7 +215,7 @@
         LoadSystemAnchors(ptStore);
         // A CA file that cannot be loaded is only logged: the store is kept without it, and the
         // file is tried again only after the store is dropped.
-        if (!t.strCaFile.empty() && X509_STORE_load_file(ptStore, t.strCaFile.c_str()) != 1) {
+        if (!t.strCaFile.empty() && !LoadCertFile(ptStore, t.strCaFile.c_str())) {
             DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CHttpApp::CreateSSL] CA file %s not loaded\n", t.strCaFile.c_str());
             ERR_clear_error();
         }
